When a BetterScrollView ends up with a wrong bar range, an unexpected scroll position or the wrong corner colour, nothing records how it got there. A missing target, a requested corner that is not created and an inverted data rectangle also pass silently. I want an optional trace on stderr, enabled by a non-empty BETTER_SCROLL_VIEW_TRACE environment variable. It should identify the view and report those cases, new data rectangles, updates, corrective scrolling, the state of each updated bar and corner colour changes. Without the variable, output and behaviour must stay as they are.

This view turns two rectangles, the data and the part the target shows, into bar settings, sometimes a scroll and a corner colour. Every step happens silently. If the result looks wrong on screen, I cannot tell whether the owner passed a bad rectangle, the target had unexpected bounds, or a bar did not take what it was given. My only options today are a debugger or temporary prints.

Some of the silence hides requests that are dropped. The constructor creates fCorner only when corner is true and both bars exist. If a caller asks for a corner with only one bar, the condition fails and fCorner simply stays unset, although the caller did ask for it. Similarly, UpdateScrollBars returns at once when fTarget is NULL, so the bars keep their old state with no hint as to why.

SetDataRect stores whatever it receives. BRect lets its edges be in any order, and a default BRect has right and bottom at -1, so an owner can easily pass an inverted rectangle by mistake. I do not want to reject such a rectangle, because that would change results for callers. I only want the trace to say that the rectangle is not valid, next to its four edges and those of the rectangle it replaces.

The output has to be optional. The application sets the data rectangle as part of normal work, first to an empty one and later to one with the list's size, and a resize probably causes further updates. Unconditional messages would flood stderr. I therefore use one environment variable, BETTER_SCROLL_VIEW_TRACE, and any non-empty value enables the trace. A compile-time macro would also keep it quiet, but it would require a rebuild just when somebody wants to look at a running program.

TraceEnabled keeps the answer in a function-local static, so the environment is read once and later calls cost only a check. C++ guarantees that this initialisation is safe even when views in different windows run on different threads. The consequence is that setting the variable after the first query has no effect, and the comment above the function says so.

Trace formats the message into a local buffer and then writes the whole line with a single fprintf. Building a line from several writes would let output from two windows mix in the middle of it. The buffer holds 512 characters including the terminator, and vsnprintf cuts off anything longer, so extreme float values cannot overrun it. Each line carries the view's name and address, because several scroll views can share a name. Name() may return NULL, in which case an empty string is printed.

Coordinates are printed with two decimals instead of %g. With its default precision %g keeps six significant digits, so a position of 1234567 would appear as 1.23457e+06, which is useless for checking a long list. The proportion is a ratio, so %g suits it well.

The corrective scroll is the step I most want to see, because it moves the target without the user asking for it. Take bounds whose left top is (300, 0), with dx equal to -200 and dy equal to 0. The present code calls ScrollTo with (100, 0), reads the bounds again and says nothing. With the trace enabled, the same input still scrolls to (100, 0), and the line reads "scrolled back over the data from (300.00, 0.00) to (100.00, 0.00)".

ScrollTo is virtual in BView, so a target may clamp or round the position it is given. For that reason I keep the requested point in a local and compare it with the bounds read afterwards. If a target stops at 120 instead of 100, a second line reports that it stopped at (120.00, 0.00). The function still hands the real bounds back to its caller, exactly as now. The coordinates are compared exactly, since even a small deviation is worth knowing when somebody is tracing.

For the bars I could print the values handed to SetRange and SetSteps, but those are only requests. TraceBar reads the range, the steps and the value back through the getters of BScrollBar, so the line shows what the bar actually holds. This also makes one detail of the present code visible: the branch that sets the range to 0 and 0 does not set any steps, so the steps in the line are whatever the bar had before.

A concrete bar line helps to check the format. With 100 shown, the small step is 100 divided by kSmallStepDivisor, which is 20, so it is 5, and the large step is 100. With a proportion of 0.25 the line contains "proportion 0.25" and, if the bar stores the steps as given, "steps 5.00 and 100.00". The current code passes the same steps and proportion to the bar and prints nothing.

Zero divided by zero deserves its own line. If nothing is shown of nothing, the proportion is not a number, and comparisons with such a value are easy to misread. TraceBar tests it with std::isnan and reports both sizes together with the scrollable result it was given. I pass that result in instead of computing it again, so the trace cannot disagree with what _UpdateBar returns. The result itself does not change.

In _UpdateCorner I place the trace after the early return for an equal colour. It therefore reports real colour changes and stays quiet on an update that leaves the corner alone. The existing tests compare the corner's _ChangeCount() before and after updates, so the trace must not touch view state. It only reads, and the conditions for SetViewColor and Invalidate stay the same.

A test of the trace should set the variable before the first BetterScrollView is used in its process, capture stderr, and check the line for a corner requested with only one bar and the line for an inverted rectangle. It should also check that a scroll correction names both positions. A separate process without the variable should produce no trace output. The current tests on DataRect() and the corner colour should pass in both modes, which shows that the diagnostics only observe.

@@ -4,12 +4,19 @@
  * resizing all lead to UpdateScrollBars, which can first scroll the target back over the data,
  * then sets the range, steps and proportion of each bar and finally recolours the corner. The base
  * class creates the bars and either may be absent, so they are checked for NULL before use.
+ *
+ * With BETTER_SCROLL_VIEW_TRACE set in the environment, a new data rectangle, each update, a
+ * scroll back over the data, each updated bar and a new corner colour are reported on stderr.
  */
 #include "views/BetterScrollView.h"
 
 #include <math.h>
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include <ScrollBar.h>
 
@@ -20,6 +27,74 @@
 
 // A small step scrolls a twentieth of what is shown.
 static const float kSmallStepDivisor = 20;
+
+// The environment variable that turns the trace on; any value but an empty one does.
+static const char* const kTraceVariable = "BETTER_SCROLL_VIEW_TRACE";
+
+// The space for one message with its terminator; a longer message is cut off.
+static const size_t kTraceMessageSize = 512;
+
+static bool
+ReadTraceVariable()
+{
+	const char* value = getenv(kTraceVariable);
+	return value != NULL && value[0] != '\0';
+}
+
+// The environment is read at the first call only, so setting the variable later has no effect.
+static bool
+TraceEnabled()
+{
+	static const bool sEnabled = ReadTraceVariable();
+	return sEnabled;
+}
+
+// Writes one line about the view to stderr when the trace is on. The line goes out in a single
+// call, so that lines from the threads of different windows do not mix.
+static void
+Trace(const BetterScrollView* view, const char* format, ...)
+{
+	if (!TraceEnabled())
+		return;
+
+	char message[kTraceMessageSize];
+	va_list args;
+	va_start(args, format);
+	vsnprintf(message, sizeof(message), format, args);
+	va_end(args);
+
+	const char* name = view->Name();
+	fprintf(stderr, "BetterScrollView \"%s\" (%p): %s\n", name != NULL ? name : "",
+	        static_cast<const void*>(view), message);
+}
+
+// Reports a bar after its update. Range, steps and value are read back from the bar, so the line
+// tells what the bar holds, not what it was asked to take.
+static void
+TraceBar(const BetterScrollView* view, const BScrollBar* bar, float proportion, float dataSize,
+         float shownSize, bool scrollable)
+{
+	if (!TraceEnabled())
+		return;
+
+	const char* which = bar->Orientation() == B_HORIZONTAL ? "horizontal" : "vertical";
+	float rangeMin = 0;
+	float rangeMax = 0;
+	bar->GetRange(&rangeMin, &rangeMax);
+	float smallStep = 0;
+	float largeStep = 0;
+	bar->GetSteps(&smallStep, &largeStep);
+	Trace(view,
+	      "%s bar: proportion %g, range %.2f to %.2f, steps %.2f and %.2f, value %.2f, "
+	      "scrollable: %s",
+	      which, proportion, rangeMin, rangeMax, smallStep, largeStep, bar->Value(),
+	      scrollable ? "yes" : "no");
+	// Zero divided by zero, or an edge that is not a number itself.
+	if (std::isnan(proportion)) {
+		Trace(view, "%s bar: %.2f shown of %.2f gives no proportion, scrollable: %s", which,
+		      shownSize, dataSize, scrollable ? "yes" : "no");
+	}
+}
 
 BetterScrollView::BetterScrollView(const char* name, BView* target, uint32 resizingMode,
                                    uint32 flags, bool horizontal, bool vertical, bool corner,
@@ -33,6 +108,10 @@
 	if (corner && fHScrollBar != NULL && fVScrollBar != NULL) {
 		fCorner = new ScrollViewCorner(fVScrollBar->Frame().left, fHScrollBar->Frame().top);
 		AddChild(fCorner);
+	} else if (corner) {
+		Trace(this, "no corner, it needs both bars: horizontal %s, vertical %s",
+		      fHScrollBar != NULL ? "present" : "absent",
+		      fVScrollBar != NULL ? "present" : "absent");
 	}
 }
 
@@ -58,6 +137,10 @@
 void
 BetterScrollView::SetDataRect(BRect dataRect, bool scrollToFit)
 {
+	Trace(this, "data (%.2f, %.2f, %.2f, %.2f) replaces (%.2f, %.2f, %.2f, %.2f)%s",
+	      dataRect.left, dataRect.top, dataRect.right, dataRect.bottom, fDataRect.left,
+	      fDataRect.top, fDataRect.right, fDataRect.bottom,
+	      dataRect.IsValid() ? "" : ", not a valid rectangle");
 	fDataRect = dataRect;
 	UpdateScrollBars(scrollToFit);
 }
@@ -77,10 +160,17 @@
 void
 BetterScrollView::UpdateScrollBars(bool scrollToFit)
 {
-	if (fTarget == NULL)
-		return;
+	if (fTarget == NULL) {
+		Trace(this, "bars not updated, there is no target");
+		return;
+	}
 
 	BRect bounds = fTarget->Bounds();
+	Trace(this,
+	      "update: shown (%.2f, %.2f, %.2f, %.2f), data (%.2f, %.2f, %.2f, %.2f), "
+	      "scroll to fit: %s",
+	      bounds.left, bounds.top, bounds.right, bounds.bottom, fDataRect.left, fDataRect.top,
+	      fDataRect.right, fDataRect.bottom, scrollToFit ? "yes" : "no");
 	float width = bounds.Width();
 	float height = bounds.Height();
 	float dataWidth;
@@ -138,8 +228,15 @@
 	if (dx == 0 && dy == 0)
 		return;
 
-	fTarget->ScrollTo(BPoint(bounds->left + dx, bounds->top + dy));
+	BPoint from = bounds->LeftTop();
+	BPoint to(from.x + dx, from.y + dy);
+	fTarget->ScrollTo(to);
 	*bounds = fTarget->Bounds();
+	Trace(this, "scrolled back over the data from (%.2f, %.2f) to (%.2f, %.2f)", from.x, from.y,
+	      to.x, to.y);
+	// ScrollTo is virtual, so a target may settle on another position than the one asked for.
+	if (bounds->left != to.x || bounds->top != to.y)
+		Trace(this, "the target stopped at (%.2f, %.2f) instead", bounds->left, bounds->top);
 }
 
 // Returns whether the bar can scroll. A proportion that is not a number (nothing shown of
@@ -159,6 +256,7 @@
 	} else
 		bar->SetRange(0, 0);
 	bar->SetProportion(proportion);
+	TraceBar(this, bar, proportion, dataSize, shownSize, scrollable);
 	return scrollable;
 }
 
@@ -170,6 +268,7 @@
 	rgb_color color = scrollable ? kScrollableColor : kIdleColor;
 	if (fCorner->ViewColor() == color)
 		return;
+	Trace(this, "corner takes the %s colour", scrollable ? "scrollable" : "idle");
 	// Setting the view colour does not repaint what is on screen, hence the Invalidate.
 	fCorner->SetViewColor(color);
 	fCorner->Invalidate();
